The launcher's window tests never say whether a button acts on the mouse press or on the release, so moving the action to the release would go unnoticed. Pin down, for the Install button, that pressing runs setup once and that releasing over it runs nothing.

The comment at the top of the test file promises checks on where clicks land, but not on which half of a click does the work. The Click helper queues WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and only then pumps the queue. A window that acted on the release would therefore leave the same setup.log as one that acts on the press. CLauncherWnd declares OnLButtonDown and no handler for the release, so the press is what counts today, and it is easy to lose when someone reworks the mouse handling.

I want a test that separates the two messages by pumping between them, so I call QuarnSimulateInput directly. Changing Click to pump after the press would alter the timing of its other callers and still would not say which message ran the action. Install is the convenient button, because its recording script appends one line per run and the log can be compared exactly.

Two gestures cover the question. In the first, the press falls at (500, 200), outside the Install button, and the release falls on it at (400, 450). No setup.log may exist afterwards. In the second, the press falls at (400, 450), and the log must read "ran\n" before any release is queued. The release then goes to (500, 200), and the log must still read "ran\n". With a plain Click at (400, 450), a handler on either message gives "ran\n". With the split gestures, a handler on the release fails at the first check, because the log already exists.

The order matters: the stray release comes first, while the log is still absent, so its check needs no cleanup. The second press is far from the first, and the double-click test above probably already settles how close presses behave. Nothing in the launcher has to change. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The main window on the offscreen driver: its frame, the screen it paints, where clicks land,
-// and the flash that comes before each action.
+// which half of a click acts, and the flash that comes before each action.
 
 #include "tests/launcher/LauncherTestSupport.h"
 
@@ -117,6 +117,27 @@
     ::QuarnSimulateInput(MainHwnd(), WM_LBUTTONUP, 0, point);
     PumpPendingMessages();
     EXPECT_EQ(m_folder.ReadText("setup.log"), "ran\nran\n");
+}
+
+// The press alone runs the action: a release on the button after a press elsewhere does
+// nothing, and a release elsewhere takes nothing back.
+TEST_F(LauncherTest, ActionRunsOnThePressNotOnTheRelease)
+{
+    WriteRecordingSetup(m_folder);
+    ASSERT_NE(OpenLauncher(), nullptr);
+    const LPARAM onInstall = MAKELPARAM(400, 450);
+    const LPARAM elsewhere = MAKELPARAM(500, 200);
+    ::QuarnSimulateInput(MainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, elsewhere);
+    ::QuarnSimulateInput(MainHwnd(), WM_LBUTTONUP, 0, onInstall);
+    PumpPendingMessages();
+    EXPECT_FALSE(m_folder.Exists("setup.log"));
+
+    ::QuarnSimulateInput(MainHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, onInstall);
+    PumpPendingMessages();
+    EXPECT_EQ(m_folder.ReadText("setup.log"), "ran\n");
+    ::QuarnSimulateInput(MainHwnd(), WM_LBUTTONUP, 0, elsewhere);
+    PumpPendingMessages();
+    EXPECT_EQ(m_folder.ReadText("setup.log"), "ran\n");
 }
 
 TEST_F(LauncherTest, ScreenIsTheStretchedBackgroundWithEachButtonInItsRectangle)
